The Form17 tests look at only part of many readings. For 109, 478, .47, 47u and the single digit 4 they check one value box, so a wrong value in another unit would pass unnoticed. The markers p, n and u are also not tried at every place in a code, and no capital marker other than N is tried.

Check those readings in full, cover the missing marker places and some more three-digit codes, and check the tolerance message for a letter code. Also confirm that the tolerance handler warns after a clear and after a code without a value. Keep every existing check.

The window shows one capacitance in four units, and a reading is right only when all four boxes agree. Several tests stop short of that. ThirdDigitEightAndNineAreFractions looks at Text2 alone, so the nF, µF and F boxes could hold anything for 109 and 478. MicroMarkers checks all four boxes for u47, but only Text4 for .47, and only Text4 and Label11 for 47u. DigitsAloneArePicofarads treats 47 fully and then checks only Text2 for the single digit 4.

The 47u case shows what this costs. Under the present lines it passes when Text4 is "47" and Label11 is "47µ". If Text2 held 47000 instead of 47000000, nothing in that test would notice. With the whole reading checked, the expected values are 47000000, 47000, 47 and 4.7E-05, and the same fault fails on the first of them.

The cause is that a full check is awkward to write. Each test has to combine valueBoxes, Label11 and Command5 by hand, so the later codes in a test get a shorter check than the first one. I therefore want one call that states a complete reading: the code, its four values and the text on the drawing. It also expects Command5 to be enabled and no message box to be open, since both belong to a successful reading.

The file already has most of what this needs. shownReading gathers the four value boxes, Label11 and the state of Command5 into a testing_support::Shown, but it sits in a second anonymous namespace halfway down, after the tests that could use it. I move it up beside read and valueBoxes and build expectReads on it. The refused-code test keeps passing the same function to codes_test::expectRefusedCodesLeaveNoResult, so that call does not change.

I considered a parameterised suite with INSTANTIATE_TEST_SUITE_P, which the program already uses for failed calculations. Here it would separate the codes from the comments that explain them, and it would turn named tests such as MicroMarkers into rows. A plain helper keeps the test names and the reasons next to the codes. SCOPED_TRACE with the code still tells which reading failed.

The letter codes have a gap of their own. A marker stands for the decimal point, so p, n and u can each come first, in the middle or last, which makes nine combinations. The visible checks for n use 4n7, and those for u use u47 and 47u. I put all nine combinations in one table, together with 4.7 and 47., because "." is the second way to type the micro marker. The expected values follow from arithmetic: n47 is 0.47 nF, which is 470 pF, 0.00047 µF and 4.7E-10 F.

That table compares values only and leaves Label11 out. The drawing does not treat every marker alike: a leading u is drawn as " µ47" with a space in front, while p47 is drawn without one. Nothing here settles how n47 or 4u7 is drawn, and I do not want to turn a guess into an expectation. Where the drawing is settled by an existing check or by the same pattern, expectReads covers it.

For three-digit codes, 104 is the only power-of-ten case in ThreeDigitCode. I add 470, 473 and 225. The first is the interesting one, because its last digit means no zeros at all: 470 is 47 pF, not 470 pF, so the boxes read 47, 0.047, 4.7E-05 and 4.7E-11. A decoder that took the digits as a plain number would pass on none of these. For 478 the present check expects only 0.47 in Text2, and the full check adds 0.00047, 4.7E-07 and 4.7E-13.

Lower-casing is tested with N and with the two Turkish capitals. P and U go through the same rule, and U matters a little more because it becomes µ on the drawing. I add P47 and 47U, and check both the reading and the lower-cased text in Text1.

The tolerance side has a similar weakness. ToleranceValues compares the full message for Z, but for J it searches only for the picofarad part. I add a letter code with J: 4n7 is 4700 pF, so the limits are 4935 and 4465 pF, 4.935 and 4.465 nF, and so on down to 4.935E-09 and 4.465E-09 F. The Z text shows that the four unit lines share one wording, so a small function builds a line from the unit and its two limits. The test compares the end of the message with the four joined lines, which also pins their order. The heading stays pinned by the Z case.

The opposite state, where there is no value, is also checked unevenly. On a fresh window the handler is called directly and must warn with "DEĞERİ GİRİNİZ...". After a letter that is no unit, and after Escape, the tests only see that the boxes are empty and Command5 is disabled. A disabled button does not prove that the handler has nothing left to calculate with. A second helper, expectNoValue, checks the empty boxes, the disabled button and the warning from a direct call, and all three situations use it.

That helper expects exactly one box in the record and then resets the dialogs, so it can run several times in the loop over r47, 4r7, 47r and p4n. The loop keeps its own check, made before the helper is called, that reading such a code opens no box. In the clearing test the helper runs before the timer ticks, while Text6 is still empty as the preceding loop confirms, so the state matches what the handler meets on a fresh window.

The numbers need some care, because the boxes show doubles as text. The existing expectations show the notation: 0.00047 stays in fixed form, while 4.7E-05 and smaller values use an exponent with two digits. My values follow that pattern, so 4 pF is 0.004 nF, 4E-06 µF and 4E-12 F. For the new tolerance case I prefer 4n7 because its limits have few digits and leave ample room for rounding.

No existing expectation is lost. The closing 104 reading in the refused-code test says the same thing through expectReads, and 2n2 in the no-value loop now proves that there was a value to lose before each code. The comment at the top of the file names the helpers, so it has to mention the two new ones. The window itself needs no change, because each added expectation follows from rules the tests already state.

@@ -1,10 +1,12 @@
 /*
  * Tests the window that reads capacitor codes made of digits and letters. read() types a code into
- * Text1 and presses Command1, and valueBoxes() gathers the pF, nF, µF and F boxes. Tests cover the
- * state after loading, the timer copying the tolerance letter and voltage code into their boxes,
- * decoding and lower-casing of codes, refused codes and letters that give no value, the tolerance
- * result box, clearing with Escape and the two note boxes. Several tests keep using a window after
- * further read() calls, which relies on ui::form returning the same window each time.
+ * Text1 and presses Command1, and valueBoxes() gathers the pF, nF, µF and F boxes. expectReads()
+ * checks everything a good code shows, expectNoValue() that the tolerance button has nothing to
+ * work on. Tests cover the state after loading, the timer copying the tolerance letter and voltage
+ * code into their boxes, decoding and lower-casing of codes, the unit markers at each place,
+ * refused codes and letters that give no value, the tolerance result box, clearing with Escape and
+ * the two note boxes. Several tests keep using a window after further read() calls, which relies on
+ * ui::form returning the same window each time.
  */
 #include "codes/Form17.h"
 #include "codes/refused_code.h"
@@ -29,6 +31,39 @@
 
 // Order is pF, nF, µF, F.
 QStringList valueBoxes(Form17* f) { return {f->Text2->text(), f->Text3->text(), f->Text4->text(), f->Text5->text()}; }
+
+// What a reading shows, as the user sees it: the values, the code on the
+// drawing and the range button.
+testing_support::Shown shownReading(Form17* f) {
+    return testing_support::shown({f->Text2, f->Text3, f->Text4, f->Text5, f->Label11}, {f->Command5});
+}
+
+// Reads a good code and checks all it shows: the four values in the order of valueBoxes(), the code
+// on the drawing, the range button enabled and no message box.
+void expectReads(const QString& code, const QStringList& values, const QString& drawn) {
+    SCOPED_TRACE(code.toStdString());
+    const testing_support::Shown s = shownReading(read(code));
+    EXPECT_EQ(s.texts, values + QStringList{drawn});
+    EXPECT_EQ(s.enabled, QList<bool>{true});
+    EXPECT_TRUE(dialogs().boxes.empty());
+}
+
+// The window holds no value: the boxes are empty, the tolerance button is disabled, and its handler,
+// called directly because of that, finds nothing to work on and opens the one warning.
+void expectNoValue(Form17* f) {
+    EXPECT_EQ(valueBoxes(f), QStringList({"", "", "", ""}));
+    EXPECT_FALSE(f->Command5->isEnabled());
+    f->Command5_Click();
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(dialogs().last().text, "DEĞERİ GİRİNİZ...");
+    dialogs().reset();
+}
+
+// The line of the tolerance message for one unit.
+QString toleranceLine(const QString& unit, const QString& max, const QString& min) {
+    return QStringLiteral("%1'ın Maksimum Tolerans'lı Değeri %2   Minimum Tolerans'lı Değeri %3 %1'dır...")
+        .arg(unit, max, min);
+}
 
 } // namespace
 
@@ -72,16 +107,18 @@
 
 // 104 is 10 x 10^4 = 100000 pF, 100 nF, 0.1 µF, 1E-07 F.
 TEST(Form17, ThreeDigitCode) {
-    auto* f = read("104");
-    EXPECT_EQ(valueBoxes(f), QStringList({"100000", "100", "0.1", "1E-07"}));
-    EXPECT_EQ(f->Label11->text(), "104");
-    EXPECT_TRUE(f->Command5->isEnabled());
+    expectReads("104", {"100000", "100", "0.1", "1E-07"}, "104");
+    // A last digit 0 adds no zero: 470 is 47 pF, not 470.
+    expectReads("470", {"47", "0.047", "4.7E-05", "4.7E-11"}, "470");
+    expectReads("473", {"47000", "47", "0.047", "4.7E-08"}, "473");
+    expectReads("225", {"2200000", "2200", "2.2", "2.2E-06"}, "225");
 }
 
 // A third digit 8 or 9 is a fraction, as capacitors are marked.
 TEST(Form17, ThirdDigitEightAndNineAreFractions) {
-    EXPECT_EQ(read("109")->Text2->text(), "1");
-    EXPECT_EQ(read("478")->Text2->text(), "0.47");
+    // 9 is a tenth, 10 x 0.1 = 1 pF; 8 is a hundredth, 47 x 0.01 = 0.47 pF.
+    expectReads("109", {"1", "0.001", "1E-06", "1E-12"}, "109");
+    expectReads("478", {"0.47", "0.00047", "4.7E-07", "4.7E-13"}, "478");
 }
 
 // The code is lower-cased in place while the caret keeps position 2.
@@ -94,6 +131,15 @@
     EXPECT_EQ(f->Text1->cursorPosition(), 2);
     EXPECT_EQ(valueBoxes(f), QStringList({"4700", "4.7", "0.0047", "4.7E-09"}));
     EXPECT_EQ(f->Label11->text(), "4n7");
+}
+
+// A capital marker reads as the small one, which replaces it in the code box.
+TEST(Form17, CapitalMarkersReadAsSmallOnes) {
+    auto* f = ui::form<Form17>();
+    expectReads("P47", {"0.47", "0.00047", "4.7E-07", "4.7E-13"}, "p47");
+    EXPECT_EQ(f->Text1->text(), "p47");
+    expectReads("47U", {"47000000", "47000", "47", "4.7E-05"}, "47µ");
+    EXPECT_EQ(f->Text1->text(), "47u");
 }
 
 // "I" lowers to the plain "i" the refusal list holds, "İ" too: one character each.
@@ -112,35 +158,45 @@
 // "u" and "." are both the micro marker; a leading marker is drawn as " µ47", a trailing one as
 // "47µ".
 TEST(Form17, MicroMarkers) {
-    auto* f = read("u47");
-    EXPECT_EQ(valueBoxes(f), QStringList({"470000", "470", "0.47", "4.7E-07"}));
-    EXPECT_EQ(f->Label11->text(), " µ47");
-    read(".47");
-    EXPECT_EQ(f->Text4->text(), "0.47");
-    read("47u");
-    EXPECT_EQ(f->Text4->text(), "47");
-    EXPECT_EQ(f->Label11->text(), "47µ");
+    expectReads("u47", {"470000", "470", "0.47", "4.7E-07"}, " µ47");
+    expectReads(".47", {"470000", "470", "0.47", "4.7E-07"}, " µ47");
+    expectReads("47u", {"47000000", "47000", "47", "4.7E-05"}, "47µ");
+}
+
+// A marker names the unit and stands for the decimal point, wherever it is in the code: x47 is
+// 0.47, 4x7 is 4.7 and 47x is 47 of its unit.
+TEST(Form17, MarkerStandsForTheDecimalPoint) {
+    struct Case {
+        const char* code;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {"p47", {"0.47", "0.00047", "4.7E-07", "4.7E-13"}},
+        {"4p7", {"4.7", "0.0047", "4.7E-06", "4.7E-12"}},
+        {"47p", {"47", "0.047", "4.7E-05", "4.7E-11"}},
+        {"n47", {"470", "0.47", "0.00047", "4.7E-10"}},
+        {"4n7", {"4700", "4.7", "0.0047", "4.7E-09"}},
+        {"47n", {"47000", "47", "0.047", "4.7E-08"}},
+        {"u47", {"470000", "470", "0.47", "4.7E-07"}},
+        {"4u7", {"4700000", "4700", "4.7", "4.7E-06"}},
+        {"47u", {"47000000", "47000", "47", "4.7E-05"}},
+        {"4.7", {"4700000", "4700", "4.7", "4.7E-06"}},
+        {"47.", {"47000000", "47000", "47", "4.7E-05"}},
+    };
+    for (const Case& c : cases) {
+        auto* f = read(c.code);
+        EXPECT_EQ(valueBoxes(f), c.values) << c.code;
+        EXPECT_TRUE(f->Command5->isEnabled()) << c.code;
+        EXPECT_TRUE(dialogs().boxes.empty()) << c.code;
+    }
 }
 
 // One or two digits alone are picofarads, as the window's note says.
 TEST(Form17, DigitsAloneArePicofarads) {
     // 47 with no letter is 47 pF: 0.047 nF, 4.7E-05 µF, 4.7E-11 F.
-    auto* f = read("47");
-    EXPECT_EQ(valueBoxes(f), QStringList({"47", "0.047", "4.7E-05", "4.7E-11"}));
-    EXPECT_EQ(f->Label11->text(), "47");
-    EXPECT_TRUE(f->Command5->isEnabled());
-    read("4");
-    EXPECT_EQ(f->Text2->text(), "4");
-}
-
-namespace {
-
-// What a reading shows, as the user sees it: the values, the code on the
-// drawing and the range button.
-testing_support::Shown shownReading(Form17* f) {
-    return testing_support::shown({f->Text2, f->Text3, f->Text4, f->Text5, f->Label11}, {f->Command5});
-}
-} // namespace
+    expectReads("47", {"47", "0.047", "4.7E-05", "4.7E-11"}, "47");
+    expectReads("4", {"4", "0.004", "4E-06", "4E-12"}, "4");
+}
 
 // A refused code leaves no result of the code before it beside its warning:
 // the window shows what a fresh one shows, the code box keeps the code.
@@ -149,26 +205,23 @@
     codes_test::expectRefusedCodesLeaveNoResult(read, shownReading, "p47",
                                                 {"0.47", "0.00047", "4.7E-07", "4.7E-13", "p47"},
                                                 {"047", "a47", "4a7", "47a", "", "pnu"}, "Hatalı Kondansatör Kodu");
-    // 104: 10 x 10^4 = 100000 pF, 100 nF, 0.1 uF, 1E-07 F.
-    const testing_support::Shown s104 = shownReading(read("104"));
     // After all the refusals a good code still reads in full and opens no box.
-    EXPECT_EQ(s104.texts, QStringList({"100000", "100", "0.1", "1E-07", "104"}));
-    EXPECT_EQ(s104.enabled, QList<bool>{true});
-    EXPECT_TRUE(dialogs().boxes.empty());
+    expectReads("104", {"100000", "100", "0.1", "1E-07"}, "104");
 }
 
 // A letter that is no unit gives no value, so the tolerance button cannot
 // work on the value of the code before it.
 TEST(Form17, NoValueLeavesNothingToWorkOn) {
     // Reading 2n2 before each code makes sure there is a value to lose; each letter that is no
-    // unit must empty the boxes and disable Command5 without a warning.
-    auto* f = read("2n2");
+    // unit must empty the boxes and disable Command5 without a warning. Only the tolerance
+    // handler, called all the same, warns that there is no value.
+    auto* f = ui::form<Form17>();
     for (const char* code : {"r47", "4r7", "47r", "p4n"}) {
-        read("2n2");
+        SCOPED_TRACE(code);
+        expectReads("2n2", {"2200", "2.2", "0.0022", "2.2E-09"}, "2n2");
         read(code);
-        EXPECT_TRUE(dialogs().boxes.empty()) << code;
-        EXPECT_EQ(valueBoxes(f), QStringList({"", "", "", ""})) << code;
-        EXPECT_FALSE(f->Command5->isEnabled()) << code;
+        EXPECT_TRUE(dialogs().boxes.empty());
+        expectNoValue(f);
     }
     read("4r7");
     EXPECT_EQ(f->Label11->text(), "4n7");  // the last marker, as printed before
@@ -198,13 +251,27 @@
     EXPECT_NE(dialogs().last().text.indexOf("Değeri 105   Minimum Tolerans'lı Değeri 95 PikoFarad"), -1);
 }
 
+// 4n7 with J, the letter a fresh window has chosen: 4700 x 1.05 = 4935 and 4700 x 0.95 = 4465 pF,
+// and the same limits in the other units, one line each.
+TEST(Form17, ToleranceOfALetterCode) {
+    auto* f = read("4n7");
+    f->Timer1->tick();
+    ui::press(f->Command5);
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(dialogs().last().title, "SONUÇ");
+    const QStringList lines = {
+        toleranceLine("PikoFarad", "4935", "4465"),
+        toleranceLine("NanoFarad", "4.935", "4.465"),
+        toleranceLine("MikroFarad", "0.004935", "0.004465"),
+        toleranceLine("Farad", "4.935E-09", "4.465E-09"),
+    };
+    const QString text = dialogs().last().text;
+    EXPECT_TRUE(text.endsWith(lines.join("\n"))) << text.toStdString();
+}
+
+// A fresh window has no value yet.
 TEST(Form17, ToleranceWithoutValueWarns) {
-    auto* f = ui::form<Form17>();
-    // The handler is called directly because Command5 is disabled on a fresh window, which is the
-    // case that warns.
-    f->Command5_Click();
-    ASSERT_EQ(dialogs().boxes.size(), 1u);
-    EXPECT_EQ(dialogs().last().text, "DEĞERİ GİRİNİZ...");
+    expectNoValue(ui::form<Form17>());
 }
 
 TEST(Form17, ClearKeepsVoltageAndSelections) {
@@ -220,7 +287,8 @@
     EXPECT_EQ(f->Label12->text(), "");
     EXPECT_EQ(f->Text7->text(), "250");
     EXPECT_EQ(f->Label17->text(), "2E");
-    EXPECT_FALSE(f->Command5->isEnabled());
+    // The cleared value is gone for the tolerance handler too.
+    expectNoValue(f);
     f->Timer1->tick();
     EXPECT_EQ(f->Text6->text(), "±% 5");
 }
